BakeToTexture accepts a flag between the scale and the zenith axis but ignores it, so a baked sky never contains the sun. A scene lit by such a texture gets skylight without direct sunlight. When the flag is true and the sun is above the horizon, the baked image should include the sun disc. The disc is far smaller than a pixel at common sizes, so its energy must arrive at any resolution and sun position, including straight overhead and across the image seam. Bakes with the flag false must keep their present pixels.

BakeToTexture takes a bool and a ZenithAxis as its last two parameters and leaves both unnamed. The comment above the loop says so: the sun disc is left out and the last two parameters are ignored. Every pixel comes from `ComputeSkyColor(dir, c, false)`, so a caller who passes true gets the same image as one who passes false, without any sign that the request was dropped.

The meaning of the bool is not in much doubt. UpdateImportanceSampler takes a scale, then `includeSun`, then a ZenithAxis, and the bake has its bool in the same position between the same two neighbours. I name it `includeSun` here too. The type and order of the parameters stay as they are, so existing calls compile unchanged.

The obvious solution is to pass the flag on as the third argument of ComputeSkyColor. That tests one direction per pixel, the pixel centre, and the disc is tiny: its radius is atan(0.696 / 149.6), about 0.00465 radians or 0.27 degrees. In a coarse image most sun positions fall between centres, and the sun vanishes. When a centre does hit, the whole pixel takes the full solar radiance, which is far too much energy for a large pixel.

Taking several samples inside each pixel only moves the resolution at which this fails. Scattering sample points over the disc and adding each to the pixel that contains it would keep the energy, but close to the zenith the columns become so narrow that a few points land in some pixels and miss their neighbours. I prefer to compute the share of each pixel that the disc covers, and to blend the solar radiance with the sky by that share.

The image layout makes this manageable. At a fixed polar angle the disc spans one continuous azimuth range centred on the sun, and the spherical law of cosines gives its half-width directly. DiscHalfAzimuth returns that half-width. ComputeDiscCoverage cuts the part of a row that the disc reaches into 32 strips, and for each strip adds the exact overlap between the azimuth range and each column. Only the polar direction is approximated, and the strips always lie within the polar range of the disc, so a small sun cannot slip between them.

Each strip is weighted by its solid angle relative to the row, which is the difference of the cosines at the row's two edges. For a row that lies entirely within the disc's polar range, these weights add up to 1, so a fully covered pixel gets a coverage of 1 up to rounding. The final `std::min` removes any rounding excess, which keeps the sky's weight `1.0f - coverage[j]` from going negative.

A coarse image shows the difference well. Take a 4 by 2 bake with the sun straight up. The centres of the top row are 45 degrees from the zenith, so today those pixels hold plain sky, and passing the flag to ComputeSkyColor would not change that. In the new code the top row covers the upper hemisphere, and the disc takes 1 - cos(0.00465) of it, about 0.0000108, equally in all four columns. With an invented sky channel of 2000, a solar channel of 1.5e9 and a scale of 0.001, each of those pixels goes from 2.0 to about 18.2.

At 1024 by 512 a pixel near the middle rows is about 0.00614 radians on each side. The disc covers about 1.81 pixels' worth of solid angle there, while the number of pixel centres inside it varies from one to four as the sun moves. Centre tests would therefore make the sunlight jump as the sun moves across the image. With coverage the total stays at about 1.81 pixels, shared among the pixels that the disc touches.

The poles need care because the sine of the sun's polar angle is 0 when the sun is straight up. DiscHalfAzimuth therefore compares the numerator with the denominator before it divides, and answers pi where the disc goes all the way round the pole. The arithmetic is in double, since the cosine of the disc radius differs from 1 by only about 0.00001 and float would lose several digits of that difference.

The image seam is the other special place. The bake's direction formula gives the sun's phi as `atan2(x, -y)`, so a sun towards negative y has phi 0 and sits on the edge between the last column and the first. The overlap loop may run past the last column there, and the modulo brings those columns back to the start of the row. A strip never spans more than one full turn, so no column is counted twice.

I include the sun only while `m_cosThetaS` is above 0. ComputeSolarSpectrum gives all zeros at or below the horizon, so blending the disc in there would darken a spot in the ground instead of lighting anything. With the sun down, a bake that asks for it equals one that does not. The colour blended in is `m_solarRgb`, the value that GetSolarRadiance_rgb reports, and the scale is applied after the blend so that sun and sky are scaled together.

The ZenithAxis parameter stays unused, and I think that is correct. kZenithY writes a direction (x, y, z) as (x, z, -y). Applied to the bake's directions, that gives (sin phi sin theta, cos theta, cos phi sin theta), the same rows from the zenith down and the same columns around it. Rotating the image would turn it away from that layout, so the comment now gives the reason instead of only saying that the parameter is ignored.

When the flag is false, the coverage function is never called and the blend is skipped, so each pixel is computed as before. The known bakes in the tests pass false, which leaves them unaffected. The declaration in the header describes the image as having no sun disc. That remains true for those calls, but its wording should be brought up to date separately for calls that pass true.

A test should bake the same sky twice, with and without the sun, and sum the difference of the pixels weighted by their solid angles. The sum should be close to the scale times the disc's solid angle times the solar radiance minus the nearby sky, at a coarse and a fine size alike. It should cover a sun overhead, where all columns of the top row gain equally, a sun on the seam, where the first and last columns gain equally, and a sun below the horizon, where the two images are identical.

@@ -5,10 +5,12 @@
  * ComputeSkyColor overloads end in ComputeColour, which answers with the sun disc or builds the
  * sky from chromaticity and luminance and blends it into the ground. BakeToTexture calls this once
  * per pixel, and the importance sampler created with the sky calls back into it to fill its own
- * image.
+ * image. A bake that includes the sun does not use the disc test of ComputeColour, which a pixel
+ * centre would mostly miss; it blends the disc in by the share of each pixel that it covers.
  */
 #include "Orvex/Render/PhysicalSky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -30,6 +32,10 @@
     {-0.01925f, -0.25922f}, {-0.06651f, 0.00081f}, {-0.00041f, 0.21247f}, {-0.06409f, -0.89887f}, {-0.00325f, 0.04517f}};
 constexpr float kPerezYChroma[5][2] = {
     {-0.01669f, -0.26078f}, {-0.09495f, 0.00921f}, {-0.00792f, 0.21023f}, {-0.04405f, -1.65369f}, {-0.01092f, 0.05291f}};
+
+constexpr double kPi = 3.14159265358979;
+// Strips of constant polar angle into which the sun disc's part of an image row is cut.
+constexpr int kDiscStrips = 32;
 
 // Scales the zenith value by the Perez function of the direction over the same function at the
 // zenith, where the cosine is 1 and the angle to the sun is thetaS. Looking straight up therefore
@@ -40,6 +46,57 @@
   const float den =
       (1.0f + p[0] * std::exp(p[1])) * (1.0f + p[2] * std::exp(p[3] * thetaS) + p[4] * cosThetaS * cosThetaS);
   return zenith * num / den;
+}
+
+// Half the azimuth range, in radians, that the sun disc spans at the polar angle theta: 0 where the
+// disc does not reach, pi where it goes all the way round the pole. This is the spherical law of
+// cosines, solved for the azimuth at which a point is exactly radius away from the sun's centre.
+double DiscHalfAzimuth(double theta, double sunTheta, double radius) {
+  const double num = std::cos(radius) - std::cos(theta) * std::cos(sunTheta);
+  const double den = std::sin(theta) * std::sin(sunTheta);
+  // Compared before dividing, because den is 0 for a sun straight up.
+  if (num <= -den) return kPi;
+  if (num >= den) return 0.0;
+  return std::acos(num / den);
+}
+
+// Fills coverage, which holds one entry per column, with the share of each pixel's solid angle that
+// the sun disc takes up in one row of the baked image. Returns false, with coverage untouched, when
+// the disc does not reach the row. Doubles are needed here: the cosine of the disc's radius differs
+// from 1 by only about 0.00001.
+bool ComputeDiscCoverage(const Vector3f& sun, double radius, int row, int height, std::vector<float>& coverage) {
+  const double x = sun.x, y = sun.y, z = sun.z;
+  const double rowTop = kPi * row / height;
+  const double rowBottom = kPi * (row + 1.0) / height;
+  const double sunTheta = std::atan2(std::hypot(x, y), z);
+  const double top = std::max(rowTop, sunTheta - radius);
+  const double bottom = std::min(rowBottom, sunTheta + radius);
+  if (top >= bottom) return false;
+  std::fill(coverage.begin(), coverage.end(), 0.0f);
+
+  // The sun's position in columns, from the inverse of the direction formula in BakeToTexture. It
+  // lies between half a width and one and a half widths.
+  const int width = static_cast<int>(coverage.size());
+  const double sunColumn = (1.0 - std::atan2(x, -y) / (2.0 * kPi)) * width;
+  const double rowArea = std::cos(rowTop) - std::cos(rowBottom);
+  const double step = (bottom - top) / kDiscStrips;
+  for (int s = 0; s < kDiscStrips; ++s) {
+    const double theta = top + (s + 0.5) * step;
+    const double halfColumns = DiscHalfAzimuth(theta, sunTheta, radius) / (2.0 * kPi) * width;
+    if (!(halfColumns > 0.0)) continue;  // also skips NaN
+    // The strip's solid angle as a share of the row's.
+    const double share = 2.0 * std::sin(theta) * std::sin(0.5 * step) / rowArea;
+    const double left = sunColumn - halfColumns;
+    const double right = sunColumn + halfColumns;
+    for (int j = static_cast<int>(std::floor(left)); j < right; ++j) {
+      const double overlap = std::min(right, j + 1.0) - std::max(left, static_cast<double>(j));
+      // Columns past the image's edge continue at its other side.
+      coverage[(j + width) % width] += static_cast<float>(overlap * share);
+    }
+  }
+  // Rounding can take a fully covered pixel slightly past 1.
+  for (float& c : coverage) c = std::min(c, 1.0f);
+  return true;
 }
 
 float ClampOrDefault(float v, float lo, float hi, float nanValue) {
@@ -226,18 +283,27 @@
   return false;
 }
 
-bool PhysicalSky::BakeToTexture(IQVTexImage2D* texture, int width, int height, float scale, bool, ZenithAxis) const {
+bool PhysicalSky::BakeToTexture(IQVTexImage2D* texture, int width, int height, float scale, bool includeSun,
+                                ZenithAxis) const {
   if (!texture || width < 1 || height < 1) return false;
   std::vector<Color3f> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // Rows run from straight up to straight down and columns once around, sampled at pixel centres.
-  // The sun disc is left out, and the last two parameters are ignored.
+  // A sun at or below the horizon has no radiance, and its disc would only darken the ground.
+  const bool sunUp = includeSun && m_cosThetaS > 0.0f;
+  const double sunRadius = GetSunAngularRadius();
+  std::vector<float> coverage(static_cast<size_t>(width));
+  // Rows run from straight up to straight down and columns once around, with the sky sampled at
+  // pixel centres. The zenith axis is ignored: turning the directions to y up leaves the same rows
+  // and columns around the zenith, so one image serves both.
   for (int i = 0; i < height; ++i) {
+    const bool sunInRow = sunUp && ComputeDiscCoverage(m_sunDirection, sunRadius, i, height, coverage);
     const float theta = (static_cast<float>(i) + 0.5f) / static_cast<float>(height) * 3.14159265f;
     for (int j = 0; j < width; ++j) {
       const float phi = (1.0f - (static_cast<float>(j) + 0.5f) / static_cast<float>(width)) * 6.2831853f;
       const Vector3f dir(std::sin(phi) * std::sin(theta), -std::cos(phi) * std::sin(theta), std::cos(theta));
       Color3f c;
       ComputeSkyColor(dir, c, false);
+      // Weighting by coverage keeps the sun's energy the same at every image size.
+      if (sunInRow && coverage[j] > 0.0f) c = m_solarRgb * coverage[j] + c * (1.0f - coverage[j]);
       pixels[static_cast<size_t>(i) * width + j] = c * scale;
     }
   }
